The hardware test benchmark buries the one thing it measures under bookkeeping. The drive's modelled read time is worked out twice per run from before-and-after copies of its counts. The program's own time is kept as a separate sum although it follows from two others. The fixed pauses are subtracted twice when the counters are set. Please make the measurement of a run readable by itself and state each of these quantities once, so that a later change to what is measured has one place to go. Counter names, and what they report, must stay as they are.

The loop body of BM_HardwareTest52x does three jobs in one stretch: it builds a machine, it measures a call of HardwareTest, and it folds the measurement into five running sums. The part that matters, the call between two readings of the steady clock, sits in the middle of copies, casts and subtractions. I want the measurement in a function of its own, with the loop left to prepare a run and clean up after it.

The bookkeeping also repeats itself. reads0 and readNs0 hold the drive's counts from before the test, because ReadDiscInfo runs first on the same drive and whatever it reads is probably counted too. After the test, drive.readNs - readNs0 is computed and cast once for modelNs and again for programNs. Further down, programNs - pausesNs appears in both work_to_read_time and work_us_per_read. If someone changes what counts as read time or as a pause, two expressions have to change together, and nothing makes sure that they do.

programNs is not an independent quantity either. Each iteration adds spent to machineNs, the read time to modelNs, and spent minus the read time to programNs. Over any number of iterations programNs is therefore machineNs - modelNs. I drop it and derive the work time once, after the loop, where the pauses are taken off as well. That leaves four sums, which fit in a small RunTotals struct that the measuring function can take by reference.

For the before-and-after copies I let CountingDrive start its counts again. ResetCounts sets reads and readNs to zero just before the test, so that afterwards the two fields are the run's own figures and need no subtraction. I could keep the copies and put them in a struct with a difference operator, but that is more code for two integers and still leaves the reader to match pairs. Resetting loses nothing, since the benchmark has no use for the counts from before the test: the present code only subtracts them.

I also consider moving the whole setup into a helper, and decide against it. The machine, its scope and the transfer vector must all outlive the call of HardwareTest, so a helper would have to return an object that owns them in the right order. That would add a type without removing any repetition. MeasureRun needs only the machine, the drive and the totals. The drive reference stays valid while it runs, because the machine owns the drive after SetCdSource and is still alive at that point.

The order of the readings matters for the wall time. Today the drive's counts and the machine clock are read first, the steady clock is read last before the call, and it is the first thing read after the call. MeasureRun keeps that order, so no bookkeeping falls inside the wall time. A duration<double, std::nano> replaces the duration_cast followed by a static_cast. With a steady clock that ticks in whole nanoseconds it gives the same number, and with a finer clock it would only keep the fraction.

Take one run with made-up round figures: 2 reads and 0.2 s of read time before the test, then 1,000 reads and 50 s of read time within 60 s of machine time. The present lines copy 2 and 200e6, find 1,002 and 50.2e9 afterwards, and add 50e9 to modelNs and 10e9 to programNs. With 800e6 of pauses, work_to_read_time is 9.2e9 / 50e9, or 0.184, and work_us_per_read is 9,200. In the new lines the counts start from zero and end at 1,000 and 50e9, workNs is 60e9 - 50e9 - 0.8e9 = 9.2e9, and both counters come out the same.

With a second run of 62 s that holds 51 s of reads, programNs today reaches 10e9 + 11e9 = 21e9. The new lines compute 122e9 - 101e9, which is also 21e9, and two runs' pauses bring both to 19.4e9. Rounding does not interfere: the machine-time sums are whole nanoseconds held in doubles, which are exact up to 2^53, about 104 days of machine time. Subtracting at the end therefore gives the same value as subtracting in every iteration.

Comments have to follow the code. The one on CountingDrive should say that the counts run from the last reset. The one on the work time should describe workNs itself, including that the reads and the pauses are taken out, and keep the 200 + 4 x 150 ms that explains the 800e6. The six counter names stay untouched, because anyone who compares benchmark output goes by them.

There is no separate test to write for a benchmark, but there is a clear check. The simulated drive is deterministic and the clock is virtual, so reads, work_to_read_time, work_us_per_read and model_ms_per_read should print the same values before and after this change for the same number of iterations. Only wall_to_machine and wall_us_per_read depend on the host and may vary from one execution to the next. A difference in any of the first four would mean that the reset or the derived work time is wrong.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The drive, counting its reads and the machine time they took.
+// The drive, counting its reads and the machine time they took since it was built or since
+// the last ResetCounts.
 class CountingDrive final : public pc::CdSource {
   public:
     explicit CountingDrive(std::unique_ptr<pc::SimulatedDrive> drive) : drive_(std::move(drive)) {}
@@ -38,6 +39,11 @@
     }
     std::string Name() const override { return drive_->Name(); }
 
+    void ResetCounts() {
+        reads = 0;
+        readNs = 0;
+    }
+
     uint64_t reads = 0;
     uint64_t readNs = 0;
 
@@ -45,10 +51,32 @@
     std::unique_ptr<pc::SimulatedDrive> drive_;
 };
 
+// Sums over the measured runs; modelNs is the part of machineNs that the reads took.
+struct RunTotals {
+    double wallNs = 0;
+    double machineNs = 0;
+    double modelNs = 0;
+    double reads = 0;
+};
+
+// Runs the hardware test once and adds its times and its reads to totals. What the drive read
+// before the test does not count.
+void MeasureRun(pc::Machine& machine, CountingDrive& drive, RunTotals& totals) {
+    drive.ResetCounts();
+    const uint64_t machineStart = machine.clock().NowNs();
+    const auto start = std::chrono::steady_clock::now();
+    HardwareTest(DiscInfo);
+    const std::chrono::duration<double, std::nano> wall = std::chrono::steady_clock::now() - start;
+    totals.wallNs += wall.count();
+    totals.machineNs += static_cast<double>(machine.clock().NowNs() - machineStart);
+    totals.modelNs += static_cast<double>(drive.readNs);
+    totals.reads += static_cast<double>(drive.reads);
+}
+
 void BM_HardwareTest52x(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "trevik-hwtest-bench";
     std::filesystem::create_directories(dir);
-    double wallNs = 0, machineNs = 0, programNs = 0, modelNs = 0, reads = 0;
+    RunTotals totals;
     for (auto _ : state) {
         pc::SimProfile profile;
         pc::FindSimPreset("52x", profile);
@@ -66,31 +94,21 @@
         CdDrive = 3;
         ReadDiscInfo(DiscInfo);
         machine.keyboard().Push(13);
-        const uint64_t reads0 = drive.reads, readNs0 = drive.readNs;
-        const uint64_t machine0 = machine.clock().NowNs();
-        const auto start = std::chrono::steady_clock::now();
-        HardwareTest(DiscInfo);
-        wallNs += static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::steady_clock::now() - start)
-                                          .count());
-        const double spent = static_cast<double>(machine.clock().NowNs() - machine0);
-        machineNs += spent;
-        modelNs += static_cast<double>(drive.readNs - readNs0);
-        programNs += spent - static_cast<double>(drive.readNs - readNs0);
-        reads += static_cast<double>(drive.reads - reads0);
+        MeasureRun(machine, drive, totals);
         TransferBuffer = nullptr;
         std::filesystem::remove(dir / "hardtest.log");
     }
-    state.counters["wall_to_machine"] = wallNs / machineNs;
-    state.counters["reads"] = reads / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
     // Machine time of the program's own work between its reads (drawing the rows, the mouse
-    // polls), without the fixed pauses of the verdict and the graph (200 + 4 x 150 ms),
-    // against the modelled time of the reads.
-    const double pausesNs = 800e6 * static_cast<double>(state.iterations());
-    state.counters["work_to_read_time"] = (programNs - pausesNs) / modelNs;
-    state.counters["work_us_per_read"] = (programNs - pausesNs) / 1e3 / reads;
-    state.counters["wall_us_per_read"] = wallNs / 1e3 / reads;
-    state.counters["model_ms_per_read"] = modelNs / 1e6 / reads;
+    // polls): without the modelled time of the reads and without the fixed pauses of the
+    // verdict and the graph (200 + 4 x 150 ms a run).
+    const double workNs = totals.machineNs - totals.modelNs - 800e6 * runs;
+    state.counters["wall_to_machine"] = totals.wallNs / totals.machineNs;
+    state.counters["reads"] = totals.reads / runs;
+    state.counters["work_to_read_time"] = workNs / totals.modelNs;
+    state.counters["work_us_per_read"] = workNs / 1e3 / totals.reads;
+    state.counters["wall_us_per_read"] = totals.wallNs / 1e3 / totals.reads;
+    state.counters["model_ms_per_read"] = totals.modelNs / 1e6 / totals.reads;
 }
 
 BENCHMARK(BM_HardwareTest52x)->Unit(benchmark::kMillisecond);
